`vconv config set` accepts `PerformanceOptions.ThreadPrority` only as a number, although the help lists a name beside each level, so users have to translate. Accept those names too, in any letter case, and mention them in the help and in the error for a bad value.

The usage text lists six priority levels, from 0 idle to 5 realtime, each with a number and a name. The ThreadPrority branch, however, reads the value only through `ParseInt`. A name is therefore refused just like nonsense: `high` gives no number, and the user is told that the setting takes "a priority level from 0 to 5, not 'high'". The names are printed but cannot be typed back.

I keep the number path first and look up a name only when `ParseInt` gives nothing. The names go into a `QStringList` in level order, so the index found is the level, and `high` becomes 4. The result still passes through `NiceValueForPriorityLevel`, which remains the one check on which levels exist. Extending `ParseInt` itself would be wrong, because the StallTimeout branch uses it too and has no names. The setting is still stored through `SetThreadPrority` as an int, so the saved value keeps its form.

Two names contain a space. I call `simplified()` and `toLower()` on the value before the lookup, so ` Below  Normal ` matches `below normal` and gives 1. In a shell such a value needs quotes, and the help should say so. If the quotes are forgotten, the value is only `below`, which matches no entry and is refused instead of being taken for a different level. I do not accept abbreviations or hyphenated spellings, because the help does not list them.

The numbers 0 to 5 work as before, and 6 is still refused by the nice-value check. The refusal text does change: after "a priority level from 0 to 5" it now adds "or its name" and the six names, joined from the same list so that the message and the lookup cannot disagree. A test should pin down each name against its number, a mixed-case value, a name with a space, and the refusal of both `6` and `below`.

@@ -33,7 +33,9 @@
     "                                   a warning, instead of failing the conversion (true/false)\n"
     "  PerformanceOptions.ThreadCount   encoder threads per conversion, 0 (automatic) to 32\n"
     "  PerformanceOptions.ThreadPrority process priority, 0 idle, 1 below normal, 2 normal,\n"
-    "                                   3 above normal, 4 high, 5 realtime\n"
+    "                                   3 above normal, 4 high, 5 realtime; give the number or the\n"
+    "                                   name (letter case does not matter; quote a name that has\n"
+    "                                   a space)\n"
     "  PerformanceOptions.StallTimeout  seconds a conversion may read and write nothing before it\n"
     "                                   is ended as failed (damaged input), 0 (no bound) to 86400\n"
     "  PerformanceOptions.SimultaneousConversions\n"
@@ -124,12 +126,21 @@
             return bad("a whole number from 0 (automatic) to " + std::to_string(kMaxThreadCount));
         c.PerformanceOptions()->SetThreadCount(*v);
     } else if (is("PerformanceOptions.ThreadPrority")) {
-        // The levels the process priority knows.
+        // The levels the process priority knows, by number or by the name the usage gives them.
+        // The position of a name in the list is its level.
+        static const QStringList kLevelNames = {"idle",         "below normal", "normal",
+                                                "above normal", "high",         "realtime"};
         auto v = ParseInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!v) {
+            const qsizetype level = kLevelNames.indexOf(value.simplified().toLower());
+            if (level >= 0)
+                v = static_cast<int>(level);
+        }
         if (v && !NiceValueForPriorityLevel(*v))
             v.reset();
         if (!v)
-            return bad("a priority level from 0 to 5");
+            return bad("a priority level from 0 to 5 or its name (" +
+                       kLevelNames.join(", ").toStdString() + ")");
         c.PerformanceOptions()->SetThreadPrority(*v);
     } else if (is("PerformanceOptions.StallTimeout")) {
         const auto v = ParseInt(value, 0, TPerformanceOptions::kMaxStallTimeout);
